Looping frame animations do not keep up with the clock after a stall. One call to `update` moves an animation on by at most as many steps as the layer has frames. If the program was held up for longer than one loop, the animation stays behind and needs many further updates to catch up. A ring that uses all the layer's frames even stands still meanwhile, because each update ends on the frame it began with. After a stall, a looping animation should show the frame that belongs to the current time in the first update. Normal playback should stay as it is.

The walk in `update` starts at the frame on show and steps to `f.next` while `now - s->frameStart` is at least `f.durationMs`, adding each duration to `frameStart`. The `guard` counter stops it after `s->frames.size()` steps, so that frames of zero duration cannot hold the frame loop. That bound is sensible, but it also limits how much real time a single update can make up.

For a ring that uses every frame of the layer, the limit is exactly one loop. The title screen defines such a ring for its stars: nine frames of 16 ms, each leading to `(f + 1) % 9`, so one trip takes 144 ms. If more than 144 ms have passed since `frameStart`, the walk takes nine steps, arrives at the frame it started from and stops there, still late.

Take frame 0 with a lag of 1000 ms. The present code takes nine steps, ends on frame 0 again and adds 144 to `frameStart`, which leaves a lag of 856 ms. If the next updates come every 16 ms, each one gains only 128 ms net, so the lag goes 728, 600, 472, 344, 216 and 88. That makes seven updates in a row that all end on frame 0. The star looks frozen just when the program has started running again, and only then does it move on.

Raising the guard would be the smallest change, but any fixed bound only moves the problem to a longer stall, and it makes the walk do pointless trips. Resetting `frameStart` to `now` when the lag is large would end the freeze, but it would lose the phase that the code deliberately keeps by adding durations. The exact answer is arithmetic: whole trips round a loop change nothing about which frame is due, so they can be taken off the lag in one go.

For that I need the length of the loop through a given frame. A helper, `loopDuration`, follows `next` from the frame and sums the durations until it comes back. It returns 0 when the chain ends at an invalid frame or runs into a loop that does not contain the starting frame, and its own bound of `frames.size()` steps covers the second case. The sum is a `uint64_t`, because several 32-bit durations together can exceed 32 bits. The skip happens only when the loop is longer than 0, which also avoids a modulo by zero for a ring of zero-duration frames.

The skip has to sit inside the walk rather than in front of it. An animation can begin with a frame that is not part of the loop, such as the 6000 ms frame followed by 70 ms frames in the existing comment. From that first frame `loopDuration` gives 0, so the walk takes an ordinary step, and the skip applies once the walk has entered the loop. I move the walk into `advanceFrames` beside `showFrame` and `validFrame`, since it works on nothing but the sprite and the clock, and `update` keeps the result in `moved`.

The guard can stay at `frames.size()` and is now sufficient for any loop of non-zero length. Suppose k frames lead in and m frames form the loop, with k + m no greater than the number of frames. The walk needs at most k steps to get in, one pass for the skip and at most m - 1 steps afterwards, because the remaining lag is shorter than the loop. A ring made only of zero-duration frames never skips and is still stopped by the guard as before.

With the same 1000 ms lag on frame 0, the new code finds a loop of 144 and takes off 864, which is six trips, leaving 136 ms. Eight ordinary steps of 16 ms follow, so frame 8 is shown with 8 ms already used, all in one update. With a lag of 20 ms nothing is skipped: the walk goes from frame 0 to frame 1 and leaves 4 ms, exactly as it does today.

One detail is what a skip means when no step follows it, for instance at a lag of exactly 144 ms. Today nine steps lead back to frame 0 through `showFrame`, and `moved` ends up true. I keep that by showing the current frame afresh after a skip and setting `moved`. A frame that leads to itself therefore also behaves as before. The check against `0x7FFFFFFFu` after the walk is still useful for a frame with no next, so it remains.

A test should define nine 16 ms frames in a ring, start at frame 0 and call `update` once 1000 ms later, expecting frame 8 and a `frameStart` 992 ms after the start. A second should put a 6000 ms frame ahead of a short loop and stall well past it, to pin down the skip after the lead-in. It is also worth covering a ring of zero-duration frames, which must return, and an ordinary 16 ms cadence, which must show every frame in turn.

@@ -2,6 +2,8 @@
  * Keeps the table of numbered layers and turns it into each frame's drawing. Every operation
  * converts design units to screen pixels, changes one Sprite and reports the old and new screen
  * rectangles through the dirty marker. update moves frame animations on and steps sprite effects.
+ * A looping animation that has fallen behind drops the whole loops it missed, so one update brings
+ * it back to the clock.
  * The effect calls (start, step, finish) all get a context whose dirty list is forwarded to the
  * marker right after the call. displayList sorts the visible sprites by order and flattens them
  * into one chained array of DrawItems, using an effect's tiles in place of the sprite's own item
@@ -304,6 +306,50 @@
 bool validFrame(const Sprite& s, int frame) {
   return frame >= 0 && size_t(frame) < s.frames.size() && s.frames[size_t(frame)].defined;
 }
+
+// The time one trip from the frame back to itself takes, or 0 when the chain ends or runs into a
+// loop that leaves the frame out. Nine frames of 16 ms in a ring give 144 from any of them. The
+// frame itself must be valid.
+uint64_t loopDuration(const Sprite& s, int frame) {
+  uint64_t total = 0;
+  int at = frame;
+  for (size_t guard = 0; guard < s.frames.size(); ++guard) {
+    const SpriteFrame& f = s.frames[size_t(at)];
+    if (!validFrame(s, f.next)) return 0;
+    total += f.durationMs;
+    if (f.next == frame) return total;
+    at = f.next;
+  }
+  return 0;
+}
+
+// Moves on through every frame whose time is up and says whether any was shown. The walk is
+// bounded so that frames of zero duration cannot hold the frame loop. The bound is enough for any
+// other loop: the frames leading into it, one skip, and less than one trip round it.
+bool advanceFrames(Sprite& s, uint32_t now) {
+  bool moved = false;
+  for (size_t guard = 0; guard < s.frames.size(); ++guard) {
+    const SpriteFrame& f = s.frames[size_t(s.frame)];
+    const uint32_t late = now - s.frameStart;
+    if (!validFrame(s, f.next) || late < f.durationMs) break;
+    moved = true;
+    const uint64_t loop = loopDuration(s, s.frame);
+    if (loop > 0 && late >= loop) {
+      // Whole trips end on this same frame, so they are taken off at once: 1000 ms late in a
+      // loop of 144 ms drops 864 and leaves 136 to walk.
+      s.frameStart += static_cast<uint32_t>(late - late % loop);
+      showFrame(s, s.frame);
+      continue;
+    }
+    // Advancing by the duration rather than setting it to now keeps the timing exact. Example: a
+    // 6000 ms frame followed by 70 ms frames, at 6100 ms in, moves to the next frame (start
+    // +6000), then to the one after (start +6070), and stops because only 30 ms of that frame
+    // have passed.
+    s.frameStart += f.durationMs;
+    showFrame(s, f.next);
+  }
+  return moved;
+}
 }  // namespace
 
 void LayerTable::startFrames(int layer, int frame, uint32_t now) {
@@ -392,21 +438,8 @@
     Sprite* s = m_sprites[size_t(i)].get();
     if (!s) continue;
     if (s->frame >= 0 && validFrame(*s, s->frame)) {
-      // Move on through every frame whose time is up; the walk is bounded so that frames of
-      // zero duration cannot hold the frame loop.
       Rect before = s->screenRect();
-      bool moved = false;
-      for (size_t guard = 0; guard < s->frames.size(); ++guard) {
-        const SpriteFrame& f = s->frames[size_t(s->frame)];
-        if (f.next < 0 || !validFrame(*s, f.next) || now - s->frameStart < f.durationMs) break;
-        // Advancing by the duration rather than setting it to now keeps the timing exact. Example:
-        // a 6000 ms frame followed by 70 ms frames, at 6100 ms in, moves to the next frame (start
-        // +6000), then to the one after (start +6070), and stops because only 30 ms of that frame
-        // have passed.
-        s->frameStart += f.durationMs;
-        showFrame(*s, f.next);
-        moved = true;
-      }
+      const bool moved = advanceFrames(*s, now);
       // If the lag passes half the 32-bit range (for example a frame with no next that stays on
       // screen), the start resets, so the unsigned difference cannot wrap back to a small value.
       if (now - s->frameStart > 0x7FFFFFFFu) s->frameStart = now;
